The bands over the applications list are tied to its columns by hand-counted positions. Inserting, removing or moving a column ahead of a band therefore leaves that band's title over the wrong columns, both in the band list and in the titles handed to the exports, and nothing points out the slip. Tie the bands to the columns they belong to, so that they follow when the column table is rearranged. A band that does not fit the columns or collides with another should be caught in development. Today's bands, their order, the export titles and the accepted sort fields must stay as they are.

The bands in `applicationsListBands` are written as a title and two integers, both inclusive, that index into the column table. The comment above the column table states the price openly: positions matter, and inserting, removing or moving an entry means adjusting the bands too. So a change in one table silently requires a recount in another, and the only thing that enforces the recount is a comment.

The failure is easy to work through with `Dispozitia`, which is written as 9 to 11 and is meant to cover `NR_DISP`, `DATADISP` and `CUMODIF`. Suppose someone inserts a new column right after `DATACERE`. The three fields move to 10, 11 and 12, while the band still says 9 to 11. The column that used to sit at 8 is now at 9 and gets the title, and `CUMODIF` at 12 loses it.

`applicationsListBandOf` repeats the mistake, because it compares each column index with the same `firstColumn` and `lastColumn`. The titles prepared for the exports are then wrong in the same way as the bands themselves. Everything still compiles, and every index is still a valid index, so there is no signal at all. Both the list window and vatrix-cli use the lookup for their layouts, so the slip would show up in both.

What the author of a band really knows is which fields it runs between, so that is what I want the table to say. Each entry becomes a title, a first field and a last field, for example `Dispozitia` from `NR_DISP` to `CUMODIF`. A small helper, `bandsFromFields`, turns these into the existing `ListBand` values by looking up both positions in the column table. With the same extra column after `DATACERE`, the lookup gives 10 and 12, and the band still covers its three fields.

The other design I consider is to put the band title beside each column and derive the ranges from neighbouring columns with equal titles. That would remove even the two end names. However, the bands are currently listed in an order that is not column order: `Situatie control` at 30 to 34 comes before `Alte ajutoare` at 28 to 29. Deriving the ranges would reorder what `applicationsListBands` returns, or would need a second table just to keep the order. Naming the end fields keeps the list as it is and leaves the column entries alone.

`ListBand` itself has to keep its integers. It is declared in the header, and the list window iterates over `applicationsListBands`, so it probably places the titles by those positions. The named form therefore stays private to this file as `BandFields`, and callers receive the same type with the same numbers as before. Resolving happens once, in the initialiser of the function's static list, so repeated calls cost no more than they do now.

The lookup itself is `columnOfField`, which returns the position counted from 0, or -1 when no column has the field. `isApplicationsListField` already walks the columns comparing names, so it can use the same helper and test for a result of 0 or more. The comparison remains the case-sensitive `==` on `QString`, which means a lower-case name is still refused. The early refusal of `LUNADECLS` stays in front of it, because that field is a column of the list but must not become a sort key.

Names bring a new way to go wrong, since a field can be misspelt or removed from the columns. If the first field is unknown, `firstColumn` is -1 and the test for 0 or more fails. If only the last one is unknown, `lastColumn` is -1, which is below any valid first column, so the test that the first is not greater than the last fails. That second test also catches two ends written in the wrong order. One condition, `inOrder`, thus covers all three mistakes.

Overlap deserves a check as well. Today the comment says the ranges do not overlap, and the loop in `applicationsListBandOf` would let the later one listed win if they did. When columns are moved around, one band's run could come to include another's, so I compare each resolved band with those already accepted. Two inclusive ranges share a column exactly when each starts no later than the other ends, which is the condition inside the `none_of`. With overlap ruled out, the export lookup can stop at its first match.

For reporting I choose `Q_ASSERT_X` with the band's title as the message, because this is a mistake in a constant table and not something that a user's data can cause. A debug build stops the first time the bands are asked for. In a build without assertions the faulty band is left out, so its columns simply have no title from it. If the last field of `Dispozitia` were misspelt, 9 would be compared with -1, the band would be dropped, and columns 9 to 11 would get empty strings. I prefer a missing title to one over the wrong columns, and throwing from the initialiser would take the whole list down over a heading.

One consequence should be written down next to the column table: a column inserted between the two ends of a band joins that band. That is normally what is wanted, since a band is a run of neighbouring columns. A column placed just before the first field or just after the last stays outside, and including it means naming it as the new end. Removing an end field likewise means naming another one, and forgetting to do so is precisely what the assertion catches.

Several comments become false and have to change along with the code. The file's opening comment says that the bands point into the table by position, the column table's comment asks for bands to be adjusted by hand, and the lookup's comment explains what happens on overlap. The examples that quote positions 2, 3, 10 and 12 are better given as field names, because such numbers would go stale with the next inserted column just as the bands do.

A test should pin the eight resolved bands in their present order with their present positions, from `Cererea` at 0 to 1 through `Detalii Contract` at 23 to 27. It should also check that `applicationsListBandOf` has one entry per column, with `Dispozitia` at 10 and empty strings at 2, 3 and 12. For the sort check, `SUBSEMN` is accepted, while `subsemn`, `LUNADECLS` and an empty name are refused. More useful for the future is a check that the column at each band's `firstColumn` carries the expected field name, since that remains true when the numbers move.

@@ -1,7 +1,8 @@
 /*
  * Describes the applications list as data and fills a table model with one month of it. The column
- * table is the base: the bands point into it by position, the band lookup for the exports is
- * derived from both, and the sort check accepts only names found in it. Loading sets up a record
+ * table is the base: the bands name the fields they run between and get their positions from it,
+ * the band lookup for the exports is derived from both, and the sort check accepts only names
+ * found in it. Loading sets up a record
  * cursor on Cereri with the month filter, an optional prefix search and two sort keys before the
  * model reads it, and the month text is worked out from LUNADEC on the way.
  */
@@ -33,13 +34,52 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A band as it is written below: its title and the fields of its first and last column.
+struct BandFields {
+    QString title;
+    QString firstField;
+    QString lastField;
+};
+
+// The position of the column that shows `field`, counted from 0; -1 when the list has none. The
+// comparison is case-sensitive.
+int columnOfField(const QString &field)
+{
+    const QList<ListColumn> &columns = applicationsListColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).field == field)
+            return c;
+    return -1;
+}
+
+// The bands with the positions of their fields, in the order given. One that does not fit the
+// columns, or shares a column with an earlier one, is a mistake in the table: it stops a debug
+// build and is left out otherwise, as no title is better than one over the wrong columns.
+QList<ListBand> bandsFromFields(const QList<BandFields> &spans)
+{
+    QList<ListBand> bands;
+    for (const BandFields &span : spans) {
+        const ListBand band{span.title, columnOfField(span.firstField), columnOfField(span.lastField)};
+        // An unknown last field is -1 and so lies before any first column.
+        const bool inOrder = band.firstColumn >= 0 && band.firstColumn <= band.lastColumn;
+        const bool apart = std::none_of(bands.cbegin(), bands.cend(), [&band](const ListBand &b) {
+            return band.firstColumn <= b.lastColumn && b.firstColumn <= band.lastColumn;
+        });
+        Q_ASSERT_X(inOrder && apart, "applicationsListBands", qPrintable(span.title));
+        if (inOrder && apart)
+            bands << band;
+    }
+    return bands;
+}
+
 }  // namespace
 
 const QList<ListColumn> &applicationsListColumns()
 {
-    // Positions count from 0 and matter: applicationsListBands refers to columns by index, so
-    // inserting, removing or moving an entry means adjusting the bands too. Sorting goes by the
-    // field name; titles such as Nr. and Data occur twice and identify no column by themselves.
+    // The order here is the order shown. applicationsListBands names the first and last field of
+    // each band and looks their positions up here: an entry inserted between the two joins the
+    // band, and removing one of the two means naming another end there. Sorting goes by the field
+    // name as well; titles such as Nr. and Data occur twice and identify no column by themselves.
     static const QList<ListColumn> columns{
         {QStringLiteral("NR_CERE"), QStringLiteral("Nr."), Kind::Integer},
         {QStringLiteral("DATACERE"), QStringLiteral("Data"), Kind::Date, 0, Qt::AlignCenter},
@@ -84,15 +124,19 @@
 
 const QList<ListBand> &applicationsListBands()
 {
-    // Both ends are inclusive: Dispozitia at 9 to 11 covers NR_DISP, DATADISP and CUMODIF. The
-    // ranges do not overlap and need not be listed in column order; columns 2, 3 and 12, for
-    // example, belong to none.
-    static const QList<ListBand> bands{
-        {QStringLiteral("Cererea"), 0, 1},          {QStringLiteral("Dispozitia"), 9, 11},
-        {QStringLiteral("Situatie control"), 30, 34}, {QStringLiteral("Alte ajutoare"), 28, 29},
-        {QStringLiteral("Numar copii"), 35, 36},     {QStringLiteral("Suplimente"), 19, 22},
-        {QStringLiteral("Solicitant"), 4, 5},        {QStringLiteral("Detalii Contract"), 23, 27},
-    };
+    // Both ends are inclusive: Dispozitia covers NR_DISP, DATADISP and CUMODIF. The bands may not
+    // overlap and need not be listed in column order; LUNADECLS, NR_LUNI and STATUT, for example,
+    // belong to none.
+    static const QList<ListBand> bands = bandsFromFields({
+        {QStringLiteral("Cererea"), QStringLiteral("NR_CERE"), QStringLiteral("DATACERE")},
+        {QStringLiteral("Dispozitia"), QStringLiteral("NR_DISP"), QStringLiteral("CUMODIF")},
+        {QStringLiteral("Situatie control"), QStringLiteral("STCIV"), QStringLiteral("SITPROF")},
+        {QStringLiteral("Alte ajutoare"), QStringLiteral("L416"), QStringLiteral("ASF")},
+        {QStringLiteral("Numar copii"), QStringLiteral("COPII14"), QStringLiteral("COPII18")},
+        {QStringLiteral("Suplimente"), QStringLiteral("SUMAL"), QStringLiteral("SUMAE")},
+        {QStringLiteral("Solicitant"), QStringLiteral("SUBSEMN"), QStringLiteral("CNP")},
+        {QStringLiteral("Detalii Contract"), QStringLiteral("FURNT"), QStringLiteral("CODCLT")},
+    });
     return bands;
 }
 
@@ -100,13 +144,15 @@
 {
     QStringList bandOf;
     for (int c = 0; c < applicationsListColumns().size(); ++c) {
-        // Stays empty when no range holds the column; column 10 lies in 9 to 11 and gets
-        // Dispozitia. The search does not stop at a match, so if two ranges overlapped the later
-        // one listed would win.
+        // Stays empty when no band covers the column; DATADISP lies between NR_DISP and CUMODIF
+        // and gets Dispozitia. No column is in two bands, so the first match is the only one.
         QString band;
-        for (const ListBand &b : applicationsListBands())
-            if (c >= b.firstColumn && c <= b.lastColumn)
+        for (const ListBand &b : applicationsListBands()) {
+            if (c >= b.firstColumn && c <= b.lastColumn) {
                 band = b.title;
+                break;
+            }
+        }
         bandOf << band;
     }
     return bandOf;
@@ -117,11 +163,8 @@
     // The month text is made by the statement; its text order would not be the months' order.
     if (field == QLatin1String("LUNADECLS"))
         return false;
-    // The comparison is case-sensitive, so a lower-case name is refused.
-    for (const ListColumn &c : applicationsListColumns())
-        if (c.field == field)
-            return true;
-    return false;
+    // The lookup is case-sensitive, so a lower-case name is refused.
+    return columnOfField(field) >= 0;
 }
 
 void loadApplicationsList(QueryTableModel &model, dbf::Database &db, int monthKey, const QString &search,
